Several drawing faults in the element move and render passes leave no trace. A render cache that cannot be attached or has no texture, window bounds that are not finite, a target size whose mapping cannot be inverted, and a point that a transform cannot map are all passed over silently, so a missing or misplaced element gives no hint of its cause. Report these faults on stderr, naming the element where one is known, together with the values involved. A fault that repeats on every frame must not flood the output, and drawing results must stay as they are.

The passes already get an answer about most of these faults and drop it. Through calls TransformPoint, which returns false and leaves the point untouched when the third component is 0, and Through then returns that point as if it had been mapped. The inversion in MergeRTAndToIntPos is the same: QuiMatrix::Inverse returns false and leaves its output alone, but the result is ignored. In both cases, wrong numbers travel on with nothing to show where they started.

The inversion is easy to follow with values. With a target size of 0 by 200, d0 has 0 in m11 and -100 in m22, so its determinant is 0 and Inverse fails. Since d0_inverse was set to matIdentity just before, it stays the identity, and the product is never brought back from points to the -1 to 1 range. Today that happens silently. With the change, the matrix comes out the same, but a line on stderr gives the target size 0x200 along with the position and size being placed.

Render has two more quiet spots around the cache. When the cache is the current target and AttachRT fails, or there is no application, attached simply stays false and execution continues. When the cache is not the target and HasTexture is false, skip stays false and the element is drawn directly, as the comment below that code says. That fallback is sensible and I keep it, but somebody wondering why a cached subtree is slow or looks wrong should be able to learn that it was taken.

In MovePass, the bounds from CalcVtxWndBounds go straight into std::floor. If b.left is NaN, window_bounds_.left becomes NaN as well, and the invalidation that uses the bounds probably ends up with an empty or meaningless area. I test the four edges with std::isfinite right after they are computed, because there the element and the raw edges are both at hand. For that input, the new line says that the window bounds are not finite and prints nan as the first edge, while window_bounds_.left still receives the same NaN.

The main design question is volume. A cache that cannot be attached will probably fail again on each frame that redraws it, and a line per frame would bury everything else. Logging only the first occurrence would hide whether a fault was a single hiccup or still goes on. So IsReportDue counts occurrences and lets through the counts 1, 2, 4, 8 and so on. After 1000 failures of one kind, there are ten lines, the last for occurrence 512, and the number at the end of each line shows that the fault keeps coming back.

Each reporting place has its own static counter, so a flood of missing textures cannot silence a failed attach. The cost is that elements with the same fault share a counter, and a second element may fall between two due counts and not be named. Counting per element would need either a new member in the header or a map keyed by address, which would have to be cleaned up when elements die. For a first hint at the cause, I think the shared counter is the better bargain. The framework runs on the main thread only, so a plain uint64_t is enough.

I write with std::fprintf to stderr. The headers mention that some other faults, such as template nesting that goes too deep, are logged, probably through a routine of the framework whose name and form still have to be checked. The standard stream needs only cstdio, and the fixed prefix "quindle render:" makes the lines easy to find or to redirect later.

ReportElementFault prints the class name from GetClassName, the address, the layout box and four edges. The rectangle from GetCacheRect and the one from CalcVtxWndBounds both hold edges rather than a width and height, so one format serves both, and the message calls them edges to avoid misreading. Through and MergeRTAndToIntPos have no element to name, so they print their own values instead. QuiPreMerge also calls MergeRTAndToIntPos directly with its own rectangle, so a report from there may concern a cache rather than an element.

I considered returning early when the inversion fails, or resetting bounds that are not finite to zero. Either would change what is drawn or invalidated, and that deserves a decision of its own once the reports show how often it happens. For the same reason, I do not call glGetError here, because it would consume errors that other code may be waiting for.

A test can capture stderr and call MergeRTAndToIntPos with a zero target width. Four calls in a fresh process should give three lines, for occurrences 1, 2 and 4, and a call with a normal size should give none. Because the counters live as long as the process, such a test should not assume a count of zero when other tests have run before it. It is also worth checking that an element whose cache has no texture is still drawn directly while the fault is reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "quindle/Application.h"
 #include "quindle/Element.h"
@@ -25,9 +26,32 @@
 // once more.
 constexpr uint32_t kRenderWasVisible = 1u << 3;
 
-// Row-vector point through a matrix with the division by the third component.
+// Counts one more occurrence of a drawing fault and tells whether to write it. A fault usually
+// comes back on every frame while its cause lasts, so only the counts 1, 2, 4, 8 and so on are due.
+bool IsReportDue(uint64_t &seen) {
+  ++seen;
+  return (seen & (seen - 1)) == 0;
+}
+
+// Writes a fault to stderr with the element's class, address and layout box. The rect is the area
+// the fault is about and holds edges, not a size.
+void ReportElementFault(uint64_t &seen, const Element &element, const char *fault, const DRect &edges) {
+  if (!IsReportDue(seen)) return;
+  std::fprintf(stderr, "quindle render: %s: %s %p at %g,%g size %gx%g, edges %g,%g,%g,%g (occurrence %llu)\n", fault,
+               element.GetClassName(), static_cast<const void *>(&element), element.GetActualX(),
+               element.GetActualY(), element.GetActualWidth(), element.GetActualHeight(), edges.left, edges.top,
+               edges.right, edges.bottom, static_cast<unsigned long long>(seen));
+}
+
+// Row-vector point through a matrix with the division by the third component. A point whose third
+// component becomes 0 cannot be mapped; it is reported and comes back unchanged.
 DPOINT Through(const QuiMatrix &m, DPOINT p) {
-  m.TransformPoint(p);
+  if (!m.TransformPoint(p)) {
+    static uint64_t seen = 0;
+    if (IsReportDue(seen))
+      std::fprintf(stderr, "quindle render: point %g,%g cannot be mapped by its transform (occurrence %llu)\n", p.x,
+                   p.y, static_cast<unsigned long long>(seen));
+  }
   return p;
 }
 
@@ -121,7 +145,15 @@
   // downwards.
   QuiMatrix d0{rs.width / 2, 0, 0, 0, -rs.height / 2, 0, rs.width / 2, rs.height / 2, 1};
   QuiMatrix d0_inverse = matIdentity;
-  QuiMatrix::Inverse(d0, d0_inverse);
+  if (!QuiMatrix::Inverse(d0, d0_inverse)) {
+    // d0_inverse stays the identity, so the product is not brought back to the -1 to 1 range.
+    static uint64_t seen = 0;
+    if (IsReportDue(seen))
+      std::fprintf(stderr,
+                   "quindle render: target size %gx%g cannot be inverted, placing %g,%g size %gx%g (occurrence %llu)\n",
+                   rs.width, rs.height, pos.x, pos.y, size.width, size.height,
+                   static_cast<unsigned long long>(seen));
+  }
   QuiMatrix d = d0;
   if (f) {
     QuiMatrix::Multiply(d0, *f, d);
@@ -281,6 +313,10 @@
     drawn_bounds_ = DRect{0, 0, 0, 0};
     if (now) {
       DRect b = CalcVtxWndBounds();
+      if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) || !std::isfinite(b.bottom)) {
+        static uint64_t seen = 0;
+        ReportElementFault(seen, *this, "window bounds are not finite", b);
+      }
       // Rounded outwards: 10.2 to 20.1 becomes left 10 and width 11. CalcVtxWndBounds returns
       // edges, whereas window_bounds_ keeps width and height.
       window_bounds_.left = std::floor(b.left);
@@ -363,9 +399,18 @@
       if (app && cache->AttachRT(app->GetRenderThread().GetContext(), dirty)) {
         attached = true;
         Opengl_SettingVPAndScissor(window_, cache);
+      } else {
+        // The element is still drawn below, but without its cache attached.
+        static uint64_t seen = 0;
+        ReportElementFault(seen, *this,
+                           app ? "render cache could not be attached" : "no application to attach the render cache",
+                           cache->GetCacheRect());
       }
     } else if (cache->HasTexture()) {
       skip = true;  // its cache shows it
+    } else {
+      static uint64_t seen = 0;
+      ReportElementFault(seen, *this, "render cache has no texture, drawing directly", cache->GetCacheRect());
     }
   }
   // A cache that has no texture does not set skip, so the element is then drawn directly.
